Painter spoils shapes that overlap or close on themselves. A frame thicker than its box paints outside it. A rounded box breaks at the sides when its radius is negative or more than half the shorter side. A ring with a negative inner radius gets a hole. A flat-ended arc wider than twice its radius can lose its middle, and an arc of more than one turn goes blank where it overlaps. A closed polyline with butt caps shows a notch at its start. These shapes should come out solid and inside their bounds, while ordinary shapes stay as they are.

The trouble comes from one property of the fill. `polygon` uses the even-odd rule, so any area that a single outline covers twice comes out empty. `ring` depends on this, because its inner circle cuts the hole. The same rule works against a shape whose own outline laps over itself because a radius, width or sweep is larger than the geometry has room for. `frame` and the butt branch of `stroke` fail in a related way, at the places where their separate pieces meet.

In `frame` the bands are plain boxes placed at `top + t`, `bottom - t`, `left + t` and `right - t`, and nothing compares `t` with the size of the box. For a box from (0, 0) to (20, 4) with `t` equal to 6, the top band covers y from 0 to 6 and the bottom band covers y from -2 to 4. The frame therefore paints two pixels beyond the box above and below, although `frame` is documented as a band along the inside of the box.

`roundRect` passes `radius` straight to `arcPoints`. The corner centres have to lie `radius` in from the sides for the arcs to meet those sides, so a radius over half the shorter side makes the centres pass each other. Take a 20 by 10 box with radius 8. The right-hand arcs are then centred at (12, 8) and (12, 2), and they cross at y = 5. At y = 4 the fill stops at about x = 18.9, stays empty until about 19.7, and then paints a thin sliver up to 20. With the radius held to 5 the shape is a capsule, and at y = 4 it is filled without a break to about 19.9.

`ring` has a quieter version of the fault. `onCircle` with a negative radius simply gives the opposite point, so an inner radius of -1 traces a perfectly good circle of radius 1, and the even-odd rule cuts it out. The toolbar art calls `ring` with `r + 1` and `r - 1`, so any `r` below 1 would produce such a hole where the band ought to reach the centre. An inner radius of 0 puts all the inner points on the centre and encloses no area, so taking the larger of `inner` and 0 gives the solid disc.

`arc` has the same negative inner radius when `width` exceeds `2 * r`, but the right answer there is less simple. A wide stroke really does reach past the centre, onto the opposite side. For a short sweep the present outline is a figure of eight made of the forward sector and a smaller opposite sector, and that is the correct area for a flat-ended stroke. Above 180 degrees the two sectors overlap, and the overlap is cancelled.

For example, take `r` = 1, `width` = 4 and a sweep from 0 to 270 with `Cap::butt`. The outer radius is 3 and the inner one is -1. The point (0.5, 0.5) from the centre lies in the forward sector and also in the opposite one, so today it is blank. If I clamped the inner radius to 0 here, as in `ring`, that point would be filled, but the opposite sector would vanish from short sweeps that are drawn correctly now. I therefore fill the two sectors as two polygons. They have the same solid colour, so an overlap between them does no harm.

With round caps this hole is probably hidden already. Every point of the hole is within `r` plus `width / 2 - r` of either end of the arc, which is `width / 2`, and that is the radius a round cap needs. So the flat-ended caps are the cases that matter, and a test for this part has to ask for `Cap::butt` or `Cap::square`, since the default cap would mask the fault.

The other weakness of `arc` is its sweep. From 0 to 450 degrees, the band passes over the first quarter twice and the even-odd rule empties it, so asking for more than a full circle gives three quarters of one. Once the sweep passes 360 degrees the stroke is simply a whole ring, and `ring` already draws that. The caps need no separate treatment in that case, because a disc of half the width centred on the arc lies inside the band. I leave a sweep of exactly 360 on the ordinary path, because its outline only meets itself along the seam and its result need not move at all.

The last case is `stroke` with `Cap::butt`. The loop rounds the joints from index 1 up to the last but one, which is right for an open polyline. When the last point equals the first, that point is a joint too, yet it gets no disc. A square path that starts and ends at (0, 0) with width 2 leaves the corner from (-1, -1) to (0, 0) bare, while the other three corners are rounded. The header says that joints are rounded unless the cap is square, so the start of a closed path should get its disc as well.

I detect a closed polyline by exact comparison of the two coordinates. A tolerance would have to be chosen in 1x pixels, and it could turn two ends that are deliberately close into a joint. A caller who closes a path normally repeats the same point expression, which gives the same doubles. I also require more than two points, so a two-point butt stroke remains a bare rectangle.

For `frame` I considered clamping `t` to half the shorter side and leaving the four bands as they are. That would make two bands meet at one computed coordinate reached from opposite sides, and a rounding difference could leave a line of samples between them. Filling the whole box as soon as `t` reaches that half is simpler and cannot leave a gap. A box with no width or height then draws nothing, where today a side band could still appear beside it.

`frame` and `roundRect` need the same limit, so I put it in one small helper that never answers below 0. This also makes it safe as the upper bound of `std::clamp`, whose bounds must not be reversed. A negative radius becomes 0 and gives square corners. `ring` and `arc` both join an outer arc to a reversed inner arc, so that outline moves into a second helper. For `ring` the inner angles run from 360 down to 0 in either form, and the points are the same.

Ordinary shapes must keep their pixels. A radius within the limit passes through `std::clamp` unchanged, a non-negative inner radius passes through `std::max` unchanged, and an arc with a non-negative inner radius builds the same band as before. The panel art sweeps from 305 to 595, which is 290 degrees, with radius 3.5 and width 1.4, so it stays on that ordinary path. `polygon` keeps its even-odd rule, because a second loop in one list is the documented way to cut a hole.

Tests can draw each case on a small picture begun with `fill(kTransparent)` and read the alpha from `finishWithCoverage`. They should check that the frame leaves rows outside its box at alpha 0, that the oversized rounded box has no gap in a row near its middle, and that the ring with a negative inner radius is opaque at its centre. For `arc` they should check the 270-degree wide stroke, a short wide stroke that keeps its opposite sector, and the 450-degree sweep in its first quarter. A closed butt path should have paint just outside its starting corner, and an open one should still end flat.

@@ -2,7 +2,10 @@
  * Implements Painter by converting every shape from 1x picture coordinates into sample coordinates
  * and filling it onto the fine samples_ surface with the platform rasteriser. The conversion adds
  * the moveBy offset, multiplies by scale times kSupersample and rounds. Curves are first flattened
- * into polygons by arcPoints. Shapes overwrite one another in call order with solid colour,
+ * into polygons by arcPoints. Polygons fill by the even-odd rule, which empties whatever one
+ * outline covers twice, so roundRect, ring and arc keep their outlines from lapping over
+ * themselves, and frame keeps its bands inside the box. Shapes overwrite one another in call order
+ * with solid colour,
  * without blending. finishWithCoverage averages each kSupersample by kSupersample block into one
  * output pixel, skipping samples still kTransparent and recording the covered count as alpha;
  * finish keeps only the colours.
@@ -46,6 +49,22 @@
     return out;
 }
 
+// The outline of the band between two arcs around one centre. It runs out along the outer arc and
+// back along the inner one, so it does not cross itself as long as neither radius is negative and
+// the arcs make at most one full turn. An inner radius of 0 gives a sector that reaches the centre.
+std::vector<Pt> bandOutline(double cx, double cy, double outer, double inner, double from, double to) {
+    std::vector<Pt> band = arcPoints(cx, cy, outer, from, to);
+    const std::vector<Pt> back = arcPoints(cx, cy, inner, from, to);
+    band.insert(band.end(), back.rbegin(), back.rend());
+    return band;
+}
+
+// Half the shorter side of a box: the most that a corner radius or a band along the inside can
+// take up before it meets the one from the opposite side. Never negative.
+double roomInside(double left, double top, double right, double bottom) {
+    return std::max(0.0, std::min(right - left, bottom - top) / 2.0);
+}
+
 }  // namespace
 
 // The sample surface is width by height times scale times 8. A 28-high toolbar face at scale 2
@@ -79,6 +98,12 @@
 }
 
 void Painter::frame(double left, double top, double right, double bottom, double t, Pixel colour) {
+    // Bands that meet in the middle leave no opening. The frame is then the whole box, and filling
+    // it in one piece keeps a thickness larger than the box from painting outside it.
+    if (t >= roomInside(left, top, right, bottom)) {
+        rect(left, top, right, bottom, colour);
+        return;
+    }
     // The top and bottom bands span the full width; the side bands fit between them, so no two
     // bands overlap.
     rect(left, top, right, top + t, colour);
@@ -88,6 +113,10 @@
 }
 
 void Painter::roundRect(double left, double top, double right, double bottom, double radius, Pixel colour) {
+    // With a radius over half the shorter side, neighbouring corner arcs would cross and the
+    // even-odd rule would cut gaps where they do. The largest radius that fits gives a capsule, or
+    // a circle in a square box. A negative radius counts as 0, which gives square corners.
+    radius = std::clamp(radius, 0.0, roomInside(left, top, right, bottom));
     std::vector<Pt> points;
     const auto corner = [&](double cx, double cy, double from) {
         for (const Pt& p : arcPoints(cx, cy, radius, from, from + 90.0)) {
@@ -129,11 +158,9 @@
 void Painter::ring(double cx, double cy, double outer, double inner, Pixel colour) {
     // Both circles in one even-odd polygon: the inner one cuts the hole, and
     // the seam between them is crossed twice, which cancels.
-    std::vector<Pt> points = arcPoints(cx, cy, outer, 0.0, 360.0);
-    for (const Pt& p : arcPoints(cx, cy, inner, 360.0, 0.0)) {
-        points.push_back(p);
-    }
-    polygon(points, colour);
+    // A negative inner radius would trace a real circle through the opposite points and cut a hole
+    // of that size. The band has reached the centre by then, so the ring is a solid disc.
+    polygon(bandOutline(cx, cy, outer, std::max(inner, 0.0), 0.0, 360.0), colour);
 }
 
 void Painter::stroke(std::span<const Pt> points, double width, Pixel colour, Cap cap) {
@@ -170,22 +197,40 @@
     } else if (cap == Cap::butt) {
         // Inner joints still need closing; round them.
         for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-            // End points get no disc, so a two-point butt stroke is a bare rectangle.
+            // Open ends get no disc, so a two-point butt stroke is a bare rectangle.
             disc(points[i].x, points[i].y, half, colour);
+        }
+        // A polyline that comes back to its first point has no open ends: the first and the last
+        // segment meet there in one more joint, which would otherwise show a notch.
+        const bool closed = points.size() > 2 && points.front().x == points.back().x &&
+                            points.front().y == points.back().y;
+        if (closed) {
+            disc(points.front().x, points.front().y, half, colour);
         }
     }
 }
 
 void Painter::arc(double cx, double cy, double r, double from, double to, double width, Pixel colour,
                   Cap cap) {
-    // The band between two arcs, in one polygon, so it has no seams.
-    const std::vector<Pt> outer = arcPoints(cx, cy, r + width / 2.0, from, to);
-    const std::vector<Pt> inner = arcPoints(cx, cy, r - width / 2.0, from, to);
-    std::vector<Pt> band(outer);
-    // The inner points are appended in reverse, so the outline runs out along the outer arc and
-    // back along the inner one without crossing itself.
-    band.insert(band.end(), inner.rbegin(), inner.rend());
-    polygon(band, colour);
+    const double outer = r + width / 2.0;
+    const double inner = r - width / 2.0;
+    // Past a full turn the band would lie over its own beginning, and the even-odd rule would empty
+    // the part covered twice. Such a stroke is a whole ring, and any caps would lie inside it.
+    if (std::abs(to - from) > 360.0) {
+        ring(cx, cy, outer, inner, colour);
+        return;
+    }
+    if (inner >= 0.0) {
+        // The band between two arcs, in one polygon, so it has no seams.
+        polygon(bandOutline(cx, cy, outer, inner, from, to), colour);
+    } else {
+        // A stroke wider than twice the radius reaches past the centre, so it covers a sector on
+        // the arc's side and a smaller one on the opposite side. Beyond 180 degrees the two
+        // overlap. As separate polygons they simply paint over each other there, while in one
+        // polygon the overlap would become a hole.
+        polygon(bandOutline(cx, cy, outer, 0.0, from, to), colour);
+        polygon(bandOutline(cx, cy, -inner, 0.0, from + 180.0, to + 180.0), colour);
+    }
     // Only round caps add anything here; butt and square both leave the arc's ends flat.
     if (cap == Cap::round) {
         const Pt start = onCircle(cx, cy, r, from);
